The alpha roach's charge should push the humans it runs through out of its way, but the push is measured from where the body ends the frame. A human passed during a long frame's move is therefore thrown backwards along the charge, and one standing exactly at that end point has no direction to go in. The sweep also tests only the two ends of the capsule, so a tall body can miss someone at its middle. Humans passed during a move should go sideways off the path, whatever the frame length, and the whole height should count. One push per charge stays.

The charge pushes humans through two entries. OnControllerColliderHit forwards what the controller touched, and PushHumansAlong sweeps the body over the stretch it has just covered. Both end in PushAside, which checks the layer, looks for an IHandleMeleeRecoil, consults _pushedThisCharge and then calls TakeRecoil. The checks are sound. The weak part is the direction, which is always the touched object's position minus transform().position().

For the sweep that origin is wrong. The ram state calls PushHumansAlong with the place before its move and the position after it, so while the sweep runs, transform().position() is the far end of the stretch. A human overlapped near the start or the middle is already behind that point, and the subtraction yields a vector that points back along the charge.

Take a move from (0, 0, 0) to (0, 0, 1.2) and a human at (0.3, 0, 0.4), with the default strength of 400. At present the offset is (0.3, 0, -0.8), which normalizes to about (0.35, 0, -0.94), and the recoil is about (140, 0, -375). The human is thrown mostly backwards. If the same stretch is covered in several short frames, the human is first touched while still ahead and gets a forward push. The outcome depends on frame length, which a charge should not do.

The fix is to measure from the point of the move that is nearest to the human on the ground plane. In the example that point is (0, 0, 0.4), the offset is (0.3, 0, 0), and the recoil becomes (400, 0, 0). Whoever has been passed leaves at a right angle to the path. A human still ahead of the body clamps to the end of the move, so one at (0.3, 0, 1.5) gets about (283, 0, 283) under both the present and the new calculation.

I consider using the sample position at, which the loop already has, as the origin. It is simpler, but the first sample that overlaps a human depends on how the move is divided, so the direction would still shift with frame length. The nearest point on the whole move does not depend on the step count. Another option is to drop the forward component for every push, but that also changes the pushes on humans in front of the body, which are reasonable today.

The second weakness is a human with practically no offset. PushAside records the object in _pushedThisCharge before it computes the direction, and Mathf::Normalized probably returns zero for a zero vector. Such a human would use up its single push on a recoil of nothing. Measuring from the nearest point makes this case more frequent, because everyone passed exactly on the line now has zero offset, so it has to be handled together with the first change.

When the flat offset is shorter than 0.01 units, I take the right-hand side of RamDirection, which is (z, 0, -x) of the heading. RamDirection is a unit vector on the ground plane, so the result needs no further normalizing. With a heading of (0, 0, 1), a human at (0, 0, 0.4) in the example move gets (400, 0, 0), where the present lines give (0, 0, -400). A fixed side keeps the result repeatable, and a random one would gain nothing except harder tests.

The third weakness is in the height. The sweep tests one sphere at low and one at high, and nothing between them. With a combined radius of 0.5, a height of 4 and a centre at 2, the spheres sit at 0.5 and 3.5, so heights between 1 and 3 are not covered at all. A human on a ledge whose collider lies within that band is missed. Even with the controller's default sizes the column is narrower at the waist than the capsule really is.

So I divide the column the way the move is already divided, into pieces no longer than the radius. The tall example has a rise of 3 and gets 6 pieces, which means 7 spheres. A default controller has a combined radius of 0.58 and a rise of 0.84, so it gets 3 spheres instead of 2. That is more overlap queries per place, but only during a charge, and I accept the cost. A body too short for two spheres has a rise of zero and keeps its single one.

One helper can count the pieces for both directions. It returns zero for a zero length, and the loops include both ends, so a zero length means exactly one test. This replaces the minimum of one step and the break on equal heights. A body that has not moved is now tested at one place instead of twice at the same place, and the helper that turns an index into a share has to avoid dividing by zero.

The remaining question is how the sweep hands its origin to the push. PushAside takes only the touched object, and its declaration belongs to the class, so I leave the signature alone. The checks, the list and the recoil move into a file-local function that takes the origin, the heading, the strength and the list. PushAside becomes a thin caller that passes the body's own position, and PushHumansAlong calls the same function with the nearest point. Both still share _pushedThisCharge.

The order inside that function matters. The layer and receiver checks come before the object is recorded, so an object that is turned away does not use up its push, and recording still comes before TakeRecoil. PushAside keeps its IsRamAttack test because the controller reports touches outside a charge too, while the sweep already returns early when the flag is off. The comment at the top of the file says all pushes go through PushAside, so it has to change as well.

For controller touches the direction stays as it is, away from the body's position with the height removed. An offset of (3, 1, 4) still gives (240, 0, 320). Only a touch with almost no flat offset differs, because it now goes to the side. I do not try to rebuild the exact contact place from the hit, since the body's position is a fair origin for something it has just run into.

Tests should pin down the example move with a human at x 0.3 and a mirrored one at -0.3, expecting recoils along plus and minus x with no z part. They should also cover a human exactly on the line, one ahead of the end whose recoil is unchanged, and a tall capsule that meets a collider only at its middle. A second sweep over the same human in the same charge must push nobody again, and a sweep with equal ends should still push a human who overlaps the body.

@@ -1,15 +1,17 @@
 /*
  * Builds a roach's state machine from three groups and a rage state, and carries out the charge's
  * pushes, effects and the blow on the target. Awake wires everything once; OnObjectSpawn returns
- * the machine to idle when the body is spawned again. Pushes reach PushAside from two sides, the
- * controller's own hits and the sweep in PushHumansAlong; both work only while IsRamAttack is set
- * and share one list of those already pushed.
+ * the machine to idle when the body is spawned again. Pushes come from two sides, the controller's
+ * own hits through PushAside and the sweep in PushHumansAlong; both work only while IsRamAttack is
+ * set, end in PushOnce and share one list of those already pushed. They differ in the place the
+ * push is measured from: the body itself for a hit, the nearest point of the move for the sweep.
  */
 #include "enemies/AlphaRoach.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <vector>
 
 #include "core/GameConstants.h"
 #include "core/Vector3Extension.h"
@@ -27,6 +29,65 @@
 #include "platform/time/Time.h"
 
 namespace game {
+
+namespace {
+
+// World units on the ground plane. An offset shorter than this says nothing about the side a human
+// stands on.
+constexpr float MinPushOffset = 0.01f;
+
+// How many pieces no longer than size a length is cut into. A zero length has none, so a loop that
+// includes both ends runs exactly once for it.
+int PiecesOf(float length, float size) {
+    return length > 0 ? static_cast<int>(std::ceil(length / size)) : 0;
+}
+
+// How far along the length the i-th cut lies, from 0 at the start to 1 at the end.
+float ShareAt(int i, int pieces) {
+    return pieces > 0 ? static_cast<float>(i) / pieces : 0.0f;
+}
+
+// The point of the move that is nearest to p on the ground plane. Beside the move this is the foot
+// of the perpendicular; before its start or beyond its end it is that end.
+engine::Vector3 NearestOnMove(const engine::Vector3& from, const engine::Vector3& to,
+                              const engine::Vector3& p) {
+    const engine::Vector3 move = Vector3Extension::ExcludeY(to - from);
+    const float lengthSq = glm::dot(move, move);
+    // Without movement on the ground both ends are the same place.
+    if (lengthSq <= 0) return to;
+    const float share = glm::dot(p - from, move) / lengthSq;
+    return from + move * std::clamp(share, 0.0f, 1.0f);
+}
+
+// The unit direction of a push on the ground plane. The height is removed before normalizing, so a
+// difference in level neither lifts nor weakens the push: an offset of (3, 1, 4) becomes
+// (0.6, 0, 0.8), and with the default strength of 400 the recoil is (240, 0, 320).
+engine::Vector3 PushDirection(const engine::Vector3& offset, const engine::Vector3& heading) {
+    const engine::Vector3 flat = Vector3Extension::ExcludeY(offset);
+    if (glm::length(flat) >= MinPushOffset) return engine::Mathf::Normalized(flat);
+    // Someone exactly on the line has no side of its own and goes to the right of the heading.
+    return engine::Vector3(heading.z, 0, -heading.x);
+}
+
+// Pushes touched away from origin, once for each list of those already pushed.
+void PushOnce(engine::GameObject& touched, const engine::Vector3& origin,
+              const engine::Vector3& heading, float strength,
+              std::vector<engine::Ref<engine::GameObject>>& pushedBefore) {
+    if (touched.layer() != GameConstants::AllyLayerIndex) return;
+    // Only entities that can take a melee recoil are pushed. An object without an entity gives
+    // null here and is dropped by the same check.
+    auto* receiver = dynamic_cast<IHandleMeleeRecoil*>(touched.GetComponent<EntityBehaviour>());
+    if (!receiver) return;
+    for (const auto& pushed : pushedBefore)
+        if (pushed.get() == &touched) return;
+    // Recorded only after passing every check, so an object turned away above does not use up its
+    // one push.
+    pushedBefore.emplace_back(&touched);
+    receiver->TakeRecoil(PushDirection(touched.transform().position() - origin, heading) *
+                         strength);
+}
+
+}  // namespace
 
 HB_REGISTER(AlphaRoach)
 
@@ -142,47 +203,43 @@
 }
 
 void AlphaRoach::PushAside(engine::GameObject& touched) {
-    if (!IsRamAttack || touched.layer() != GameConstants::AllyLayerIndex) return;
-    // Only entities that can take a melee recoil are pushed. An object without an entity gives
-    // null here and is dropped by the same check.
-    auto* receiver = dynamic_cast<IHandleMeleeRecoil*>(touched.GetComponent<EntityBehaviour>());
-    if (!receiver) return;
-    for (const auto& pushed : _pushedThisCharge)
-        if (pushed.get() == &touched) return;
-    // Recorded only after passing every check, so an object turned away above does not use up its
-    // one push.
-    _pushedThisCharge.emplace_back(&touched);
-    // The height is removed before normalizing, so a difference in level neither lifts nor weakens
-    // the push. An offset of (3, 1, 4) becomes (0.6, 0, 0.8), and with the default strength the
-    // recoil is (240, 0, 320).
-    engine::Vector3 d = engine::Mathf::Normalized(
-        Vector3Extension::ExcludeY(touched.transform().position() - transform().position()));
-    receiver->TakeRecoil(d * _recoilStrength);
+    if (!IsRamAttack) return;
+    // A single touch comes without a stretch of path, so the body's own position is the origin.
+    PushOnce(touched, transform().position(), RamDirection, _recoilStrength, _pushedThisCharge);
 }
 
 void AlphaRoach::PushHumansAlong(const engine::Vector3& from, const engine::Vector3& to) {
     if (!IsRamAttack || !_controller) return;
-    // The capsule as spheres along its axis, swept in steps no longer than its radius.
+    // The capsule as a column of spheres along its axis, swept from one end of the move to the
+    // other. Neither the spheres nor the steps are farther apart than the radius.
     const float radius = _controller->radius + _controller->skinWidth;
     // Centres of the end spheres, relative to the body's origin: a centre at 1, height 2 and
     // radius 0.5 give 0.5 and 1.5. For a capsule too short for two spheres, max makes both heights
-    // equal.
+    // equal, and a single sphere stands for the body.
     const float low = _controller->center.y - _controller->height * 0.5f + radius;
     const float high = std::max(low, _controller->center.y + _controller->height * 0.5f - radius);
     const engine::Vector3 move = to - from;
-    // A move of 1.2 with radius 0.5 gives 3 steps of 0.4. The minimum of one keeps the division
-    // below valid when the body has not moved.
-    const int steps = std::max(1, static_cast<int>(std::ceil(glm::length(move) / radius)));
+    // A move of 1.2 with radius 0.5 gives 3 steps of 0.4. A body that has not moved gives none and
+    // is tested once where it stands.
+    const int steps = PiecesOf(glm::length(move), radius);
+    // Heights of 0.5 and 1.5 with radius 0.5 give 2 pieces, so a third sphere at 1 covers the
+    // middle of the body.
+    const float rise = high - low;
+    const int pieces = PiecesOf(rise, radius);
     const int mask = GameConstants::AllyMask();
     // Both ends are included, so 3 steps test 4 places, the start and the destination among them.
     for (int i = 0; i <= steps; ++i) {
-        const engine::Vector3 at = from + move * (static_cast<float>(i) / steps);
-        for (float y : {low, high}) {
+        const engine::Vector3 at = from + move * ShareAt(i, steps);
+        for (int k = 0; k <= pieces; ++k) {
+            const float y = low + rise * ShareAt(k, pieces);
             for (engine::Collider* c :
-                 engine::Physics::OverlapSphere(at + engine::Vector3(0, y, 0), radius, mask))
-                PushAside(c->gameObject());
-            // With equal heights the second sphere would repeat the first.
-            if (high == low) break;
+                 engine::Physics::OverlapSphere(at + engine::Vector3(0, y, 0), radius, mask)) {
+                engine::GameObject& touched = c->gameObject();
+                // The body already stands at the end of the move. Measured from there, a human it
+                // has passed would be thrown back along the charge instead of off its path.
+                PushOnce(touched, NearestOnMove(from, to, touched.transform().position()),
+                         RamDirection, _recoilStrength, _pushedThisCharge);
+            }
         }
     }
 }
